When a service library is refused because it cannot be opened, or because it or one of the folders above it cannot be examined, the message gives no cause. Missing permission, too many open files and too deep a folder tree cannot be told apart. The message should also state the cause, so that the user knows what to repair. Which libraries are refused must not change.

Both functions already detect these failures, but they drop the cause. In distrustOfFolders, four system call failures (duplicating the descriptor, fstat on the current folder, openat on "..", and fstat on the parent) all end in the same sentence, "cannot be examined". Running out of MAX_FOLDER_DEPTH ends there as well, although no call has failed in that case. distrustOfLibrary receives openError but only compares it with ELOOP, so any other value becomes a bare "cannot be opened". Its own fstat failure is reported without a cause too. These words reach the user inside the exception text, which also advises installing a Debian package. That advice does not help when the real problem is a permission or a descriptor limit.

I append the strerror text after the existing words and keep those words as they are, so anything that searches for "cannot be opened" or "cannot be examined" still finds them. A code number alone would be shorter, but a player could not read it. For the depth limit there is no errno to report, so that case gets its own words: the folder named is too many folders above the library. The link case already states its cause and keeps its text.

The delicate part is when errno is read. In distrustOfFolders, leaving the loop after a failed fstat on parent destroys that OpenDescriptor, which closes its descriptor, and pathOf then makes a readlink call. Either can overwrite errno. I therefore store the value in a local variable at the point of failure and let the loop condition test that variable. It starts as the errno of a failed fcntl, or as 0, so a failed duplication still skips the loop and falls back to naming the folder descriptor. A value of 0 after the loop then means exactly that the depth limit was reached. In distrustOfLibrary I also copy errno before building the string, because the order of evaluation inside a concatenation is easy to get wrong.

Take a library /opt/game/lib/libqo3d-video.so that the user may not read, so that openError is EACCES. Today distrustOfLibrary returns "/opt/game/lib/libqo3d-video.so cannot be opened". With the new lines it returns the same text followed by ": Permission denied". If the folder itself belongs to the user but lacks search permission, fstat succeeds and openat on ".." fails with EACCES. The result then changes from "/opt/game/lib cannot be examined" to "/opt/game/lib cannot be examined: Permission denied".

A test should pin down the unreadable library and the folder without search permission, and should skip both when it runs as root, since root passes those permission checks. It should compare with strerror(EACCES) instead of fixed English words, because the text can follow the locale. A tree deeper than the limit deserves a case too. Existing tests that compare a whole message of this kind, if there are any, still have to be checked.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -138,11 +139,16 @@
 std::string distrustOfFolders( int folder, const std::string& opened )
 {
 	OpenDescriptor current( fcntl(folder, F_DUPFD_CLOEXEC, 0) );
-	for ( int depth = 0 ; current.get() >= 0 && depth < MAX_FOLDER_DEPTH ; ++depth )
+	// kept from where a call fails, as closing or naming a descriptor may change errno
+	int error = current.get() < 0 ? errno : 0;
+	for ( int depth = 0 ; error == 0 && depth < MAX_FOLDER_DEPTH ; ++depth )
 	{
 		struct stat info;
 		if ( fstat(current.get(), &info) != 0 )
+		{
+			error = errno;
 			break;
+		}
 		const std::string why = distrustOf( info, true );
 		if ( !why.empty() )
 			return pathOf( current.get(), opened ) + why;
@@ -150,22 +156,34 @@
 		OpenDescriptor parent( openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC) );
 		struct stat parentInfo;
 		if ( parent.get() < 0 || fstat(parent.get(), &parentInfo) != 0 )
+		{
+			error = errno;
 			break;
+		}
 		if ( parentInfo.st_dev == info.st_dev && parentInfo.st_ino == info.st_ino )
 			return std::string();
 		current = std::move( parent );
 	}
-	return pathOf( current.get() >= 0 ? current.get() : folder, opened ) + " cannot be examined";
+	// without a failed call, the depth limit ended the loop
+	const char* const cause = error != 0 ? strerror( error ) : "it is too many folders above the library";
+	return pathOf( current.get() >= 0 ? current.get() : folder, opened ) + " cannot be examined: " + cause;
 }
 
 /** Why the library opened as descriptor, or that failed to open with openError, is not to be trusted; empty when it is. */
 std::string distrustOfLibrary( int descriptor, const std::string& path, int openError )
 {
 	if ( descriptor < 0 )
-		return path + (openError == ELOOP ? " is a link" : " cannot be opened");
+	{
+		if ( openError == ELOOP )
+			return path + " is a link";
+		return path + " cannot be opened: " + strerror( openError );
+	}
 	struct stat info;
 	if ( fstat(descriptor, &info) != 0 )
-		return path + " cannot be examined";
+	{
+		const int error = errno;
+		return path + " cannot be examined: " + strerror( error );
+	}
 	const std::string why = distrustOf( info, false );
 	return why.empty() ? why : path + why;
 }
